The render test window leaves the swap interval at the driver's default, which is one vertical retrace per buffer swap. A test that presents frames in this window can therefore go no faster than the display refreshes, however little it draws, and that waiting adds nothing to what the test checks. Where the driver offers swap control, presenting a frame in this window should not wait for the retrace. Where the driver does not offer it, the window must still set up successfully and behave as today. Tearing on screen is acceptable in this window.

The constructor ends with wglMakeCurrent and glViewport, and then the window is handed to the test. Nothing after the context becomes current says how buffer swaps should be paced, so the driver's default applies. WGL_EXT_swap_control defines that default as an interval of 1: a swap takes effect no sooner than one vertical retrace after the previous one. That is right for a program somebody watches and wasteful for a test that only wants its frames drawn.

This is the hot path of the window because it is paid per frame, while the set-up is paid once per window. The window uses the demo's pixel format, which is double-buffered, and the scene draws on the device context of the current rendering context. So the scene probably ends each frame with SwapBuffers on this window; I still have to check how many frames the tests present. A test that only draws and reads back without swapping gains nothing and loses nothing.

As an example, take a test that presents 100 frames on a 60 Hz display, each needing one millisecond to draw. With the interval at 1, the swaps are held to 60 per second, so the loop takes roughly 1.7 seconds, nearly all of it waiting. With the interval at 0, the same loop is bounded by the drawing and the swap itself, so about a tenth of a second plus the cost of the swaps. These figures are arithmetic from the refresh rate and not measurements.

I considered speeding up the set-up instead, but registering the class already happens once per process, and whatever remains is spent once per window. Dropping double buffering would also remove the wait, but then the tests would no longer draw with the demo's pixel format, which is the point of this window. Asking each test to set the interval would spread a window property over many callers. The constructor is the right place, because it is where the context first becomes current.

The function that sets the interval is an extension function, so it has to be fetched with wglGetProcAddress, and that only works with a current context. This fixes the position of the call: after the wglMakeCurrent check, next to glViewport. I convert the returned pointer through void*, since a direct cast between unrelated function pointer types makes some compilers warn. The lookup is repeated for each window, which is cheap next to creating a context and avoids assuming that a pointer obtained under one context holds for another.

A non-null pointer alone does not prove that the extension is supported, so I read the list from wglGetExtensionsStringARB first and look for WGL_EXT_swap_control in it. A plain strstr is not enough, because WGL_EXT_swap_control_tear begins with the same 20 characters. Given the list "WGL_ARB_extensions_string WGL_EXT_swap_control_tear", strstr finds a match at offset 26, but the character after the match is an underscore, so ListsExtension rejects it, searches on and returns false. If the list also contains WGL_EXT_swap_control as a separate word, the search finds it in either order and returns true.

None of this may turn into a set-up failure. If the extension list cannot be queried, if swap control is not in it, or if the function is missing, StopWaitingForRetrace simply returns and the driver's default stays in force. It leaves failureStep_ alone, so ready() still reports true for a window that can be drawn into. I also ignore the result of setting the interval, because a refusal only means slower tests. A driver configured to force synchronisation may keep waiting regardless, and the window cannot do anything about that.

The interval belongs to the window whose context is current, so it ends with that window and there is nothing to restore on destruction. The demo's own window is not touched, and its pacing stays whatever it is. The visible difference is that frames in the test window may tear or be replaced before the display shows them. The interval affects when a swap happens and not what is rendered into the back buffer, so the pixels a test reads back there should be the same.

The existing rendering tests should pass unchanged, and they are the main guard here. A timing assertion would be fragile, since it depends on the display and the driver. If a test is wanted, it can query wglGetSwapIntervalEXT on a ready window, where swap control is listed, and expect 0. Where swap control is absent, the thing to pin down is that ready() still returns true.

@@ -2,9 +2,18 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 const char TestWindowClassName[] = "render-test-window";
+const char SwapControlExtension[] = "WGL_EXT_swap_control";
+
+// The WGL extension functions used here. They are not exported by the
+// library; FindWglFunction looks them up.
+using ExtensionsStringFunction = const char*(WINAPI*)(HDC);
+using SwapIntervalFunction = BOOL(WINAPI*)(int);
 
 // Registered once per process; the class outlives every test window.
 bool RegisterTestClass() {
@@ -18,6 +27,44 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   return registered;
+}
+
+// Null when the driver lacks the function; needs a current context. The step
+// through void* avoids a warning about unrelated function pointer types.
+template <typename Function>
+Function FindWglFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// Whether the space-separated list holds exactly this name: the names of
+// other extensions may begin with it.
+bool ListsExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr;
+       at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Lets buffer swaps in the current context's window go ahead without waiting
+// for the vertical retrace. Without swap control the driver's default stays:
+// the tests are then slower, not wrong, so this is no failure.
+void StopWaitingForRetrace(HDC deviceContext) {
+  const auto extensionsString =
+      FindWglFunction<ExtensionsStringFunction>("wglGetExtensionsStringARB");
+  if (extensionsString == nullptr) return;
+  const char* extensions = extensionsString(deviceContext);
+  if (extensions == nullptr ||
+      !ListsExtension(extensions, SwapControlExtension)) {
+    return;
+  }
+  const auto swapInterval =
+      FindWglFunction<SwapIntervalFunction>("wglSwapIntervalEXT");
+  if (swapInterval != nullptr) swapInterval(0);
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
     failureStep_ = "wglMakeCurrent";
     return;
   }
+  StopWaitingForRetrace(deviceContext_);
   glViewport(0, 0, Width, Height);
 }
 
